The arc sine comparison against the byte-by-byte form is much thinner than the arc tangent one. It has ten fixed words, and its random arguments stop at exponent -40 and seldom come close enough to one for x / sqrt(1 - x*x) to be large. It also skips the saturated maxima. In both tests most fixed arguments run with a single sign. Please cover the arc sine up to both sides of one, down to the smallest exponents and far outside its domain, and run the fixed number words of both tests with either sign. A fast path that goes wrong there would currently go unnoticed.

The arc sine test holds `bcd_asin_core` against `reference_invtrig::asin_core` on ten number words and 3000 random arguments. The existing comment says that the core works through t = x / s, so the arguments that matter are those that put t on every path of the arc tangent. The present choice of x does not do that deliberately.

In the random loop, `i % 8 == 7` gives exponent 0, the remaining `i % 4 == 3` cases give exponents -3 to -40, and everything else gives -1 or -2. The smallest exponent tried is therefore -40, and the smallest fixed word is `1e-30`. The arc tangent table already lists `1e-57` and `1e-58` as border arguments, which suggests that its method changes there. An arc sine that small never runs today.

The other end is thin as well. With s = sqrt(1 - x*x), t reaches 10 only when x is about 0.99503719021. A random argument with exponent -1 and evenly distributed digits exceeds that about once in two hundred draws. Digit patterns rich in nines get there more often, but a long run of nines stays rare. The fixed word `0.99999999999` gives t of roughly 2.2e5, and it is the only deliberate case of a large t below one.

Signs are the third gap, and both tests share it. The arc tangent table has four negative words among its entries, and the arc sine list has only `-1` and `-0.5`. A fast core that lost the sign on one particular border would pass if that border happened to be listed as positive. I prefer to store magnitudes and run each of them twice over adding more negative words by hand, because then a new entry cannot forget its other sign. `expect_same_for_both_signs` does this and takes the scramble key by reference, so every run still starts from different register contents.

Since a leading minus is now added by the helper, the negative words have to leave the tables. No check is lost: `1` and `0.01` were already there beside their negatives, and `1e58` and `1e-9999` take the place of `-1e58` and `-1e-9999`. For zero the second word is `-0`, which the number scan reads as the canonical zero, so that is one harmless repetition. The maxima are records and not words, so they stay as separate calls.

For the arc tangent I also add `100`, `100.00001` and `1e57`. The reciprocal of 100 is 0.01, while that of 100.00001 is about 0.009999999, so the two fall on either side of the 0.01 border that the table already tests directly. `1e57` sits next to `1e58` in the same way as `1e-57` sits next to `1e-58`.

The arc sine gets a table of its own, because its borders lie at different x. At x = 0.9950371902, t is just under 10, and at 0.9950371903 it is just over. At x = 0.009999500037, t is just under 0.01, and at 0.009999500038 just over. Reusing the arc tangent table would miss all four, and many of its entries exceed one and would only exercise the domain check. The eight distinct magnitudes from the present list are all kept.

The closest neighbours of one deserve exact records. I build them with `std::string(58, '9')` after `0.` and with 56 zeros between `1.` and a final 1, so the digit count can be read in the code instead of being counted in a long literal. The first is 1 - 1e-58. Its square rounds to 1 - 2e-58, which leaves 2e-58 under the root, so t is about 7e28. The second is 1 + 1e-57 and must be treated as outside the domain. `bcd_const_max` and `bcd_const_neg_max` then cover saturated operands in the domain check.

The random loop needs a new kind of argument as well as wider ranges. For two of every eight iterations I write between 1 and 57 nines after the point and follow them with `random_digits`; digits past the 58th are dropped by the conversion. With 20 leading nines, for instance, 1 - x is below 1e-20 and t is at least about 7e9. Since the first random digit is never zero, x stays below one and above the bare run of nines. Another slot draws exponents from -41 down to -9999, half of them no lower than -60 so that the neighbourhood of -57 and -58 is hit often.

I raise the count to 6000 so that the existing kinds do not shrink. Slots 0 to 2 still give 2250 arguments with exponents -1 and -2, slot 3 gives 750 in the range -3 to -40 where there were 375, and slot 7 still draws exponent 0 about half the time among its 750. The individual random values differ from today's because the generator is consumed in another order. That is acceptable, since nothing here depends on particular draws.

Every expectation remains equality with the reference form, so I introduce no expected values of my own. The fast cores are meant to leave the same register file on every input, and these arguments hold them to that. What still has to be checked by running the tests is that they do so on the new borders, and I have no reason in this code to expect otherwise.

@@ -1,6 +1,6 @@
 // The arc tangent and arc sine cores against their byte-by-byte form (reference_invtrig.h): the
 // same result and the same register file, wide buffers and work bytes included, on random
-// 58-digit arguments over the exponent range of every path and on the edge arguments.
+// 58-digit arguments over the exponent range of every path and on edge arguments of both signs.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,25 +20,27 @@
 namespace {
 
 using random_arguments::random_argument;
+using random_arguments::random_digits;
 using register_file::expect_same_registers;
 
-// Arguments on the paths' borders and on exact rows.
-const char* const edge_arguments[] = {
+// Magnitudes on the arc tangent's path borders and on exact rows; each is run with both signs.
+const char* const atan_edge_arguments[] = {
     "0",
     "1",
-    "-1",
     "10",
     "0.1",
     "0.01",
-    "-0.01",
     "0.0099999999999999999999999999999999999999999999999999999999",
     "9.9999999999999999999999999999999999999999999999999999999999",
     "1e60",
-    "-1e58",
+    "100",
+    "100.00001",
+    "1e57",
+    "1e58",
     "1e-57",
     "1e-58",
     "1e-60",
-    "-1e-9999",
+    "1e-9999",
     "1e9999",
     "99.999999999999999999999999999999999999999999999999999999999",
     "0.5",
@@ -48,11 +50,28 @@
     "1.0000000000000000000000000000000000000000000000000000000001",
 };
 
+// The same for the arc sine, whose paths are those of the arc tangent of t = x / sqrt(1 - x*x):
+// t passes 10 between 0.9950371902 and 0.9950371903, and 0.01 between 0.009999500037 and
+// 0.009999500038.
+const char* const asin_edge_arguments[] = {
+    "0", "1", "0.5", "0.7071", "0.99999999999", "1.0000001", "0.01", "1e-30",
+    "0.9950371902", "0.9950371903", "0.009999500037", "0.009999500038",
+    "1e-57", "1e-58", "1e-9999",
+};
+
+// Holds a core against its byte-level form on a number word without a sign and on its negative.
+void expect_same_for_both_signs(void (*fast)(), void (*reference)(), const std::string& magnitude,
+                                std::uint32_t& scramble_key)
+{
+    for (const std::string& text : {magnitude, "-" + magnitude})
+        expect_same_registers(fast, reference, num(text), ++scramble_key, text.c_str());
+}
+
 TEST(ArcTangentCore, LeavesTheSameRegistersAsTheBytePasses)
 {
     std::uint32_t scramble_key = 1;
-    for (const char* text : edge_arguments)
-        expect_same_registers(bcd_atan_core, reference_invtrig::atan_core, num(text), ++scramble_key, text);
+    for (const char* magnitude : atan_edge_arguments)
+        expect_same_for_both_signs(bcd_atan_core, reference_invtrig::atan_core, magnitude, scramble_key);
     expect_same_registers(bcd_atan_core, reference_invtrig::atan_core, bcd_const_max, ++scramble_key, "max");
     expect_same_registers(bcd_atan_core, reference_invtrig::atan_core, bcd_const_neg_max, ++scramble_key, "-max");
 
@@ -81,18 +100,31 @@
 TEST(ArcSineCore, LeavesTheSameRegistersAsTheBytePasses)
 {
     std::uint32_t scramble_key = 7;
-    for (const char* text : {"0", "1", "-1", "0.5", "-0.5", "0.99999999999", "1.0000001", "1e-30", "0.01", "0.7071"})
-        expect_same_registers(bcd_asin_core, reference_invtrig::asin_core, num(text), ++scramble_key, text);
+    for (const char* magnitude : asin_edge_arguments)
+        expect_same_for_both_signs(bcd_asin_core, reference_invtrig::asin_core, magnitude, scramble_key);
+    // The largest record below one and the smallest above it.
+    for (const std::string& magnitude : {"0." + std::string(58, '9'), "1." + std::string(56, '0') + "1"})
+        expect_same_for_both_signs(bcd_asin_core, reference_invtrig::asin_core, magnitude, scramble_key);
+    expect_same_registers(bcd_asin_core, reference_invtrig::asin_core, bcd_const_max, ++scramble_key, "max");
+    expect_same_registers(bcd_asin_core, reference_invtrig::asin_core, bcd_const_neg_max, ++scramble_key, "-max");
 
     std::mt19937_64 rng(161803);
-    for (int i = 0; i < 3000; ++i) {
-        // Below one mostly (exponents -1 and -2 reach the pseudo-division through t = x / s), now
-        // and then above it (invalid) or small enough for the series.
-        const int e = i % 8 == 7   ? 0
-                      : i % 4 == 3 ? -std::uniform_int_distribution<int>(3, 40)(rng)
-                                   : -std::uniform_int_distribution<int>(1, 2)(rng);
-        expect_same_registers(bcd_asin_core, reference_invtrig::asin_core, random_argument(rng, e), ++scramble_key,
-                              "asin");
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 6000; ++i) {
+        // Exponents -1 and -2 reach the pseudo-division through t = x / s; then small arguments
+        // down to the least exponent, a run of nines (t large) and arguments above one (invalid).
+        BcdReal x;
+        switch (i % 8) {
+        case 0:
+        case 1:
+        case 2: x = random_argument(rng, -pick(1, 2)); break;
+        case 3: x = random_argument(rng, -pick(3, 40)); break;
+        case 4: x = random_argument(rng, pick(0, 1) ? -pick(41, 60) : -pick(61, 9999)); break;
+        case 5:
+        case 6: x = num((pick(0, 1) ? "-0." : "0.") + std::string(pick(1, 57), '9') + random_digits(rng)); break;
+        default: x = random_argument(rng, pick(0, 1) ? 0 : pick(1, 9999));
+        }
+        expect_same_registers(bcd_asin_core, reference_invtrig::asin_core, x, ++scramble_key, "asin");
         if (HasFailure()) return;
     }
 }
